Let `kvrna_read_compact_kliv_db` accept the path of the database file as well as the folder that holds it. Today the function always appends `kliv.dat` to what it is given. A caller who passes `/voices/alto/kliv.dat` therefore gets null, although that path names a perfectly good database. This is an easy mistake to make from a file picker or a shell, and a bare null does not explain it. Paths that open today must keep opening the same database, including a folder that is itself called `kliv.dat`. Missing, truncated or corrupt databases must still give null.

`kvrna_read_compact_kliv_db` treats its argument as a folder in every case. It copies the text, lets `AppendSeparator` add a slash where none is present, appends `kliv.dat` and opens the result. For `/voices/alto` that gives `/voices/alto/kliv.dat`, which is right. For `/voices/alto/kliv.dat` it gives `/voices/alto/kliv.dat/kliv.dat`, which cannot exist when the middle component is a regular file. `Open` then returns a non-zero status and the caller gets null, the same answer as for a voice that is not there.

The `kliv_render` tool hands its folder argument straight to this export, and the cache service's `OpenDatabase` does the same. Whoever supplies that text can easily point at the file instead of its folder. Accepting both forms in the export helps these callers at once, so none of them has to trim the path itself.

The simplest approach would be to look at the last component and, when it is `kliv.dat`, open the path as given. That would break one case that works now: a folder that happens to be called `kliv.dat` and holds a database. So I keep the folder reading first and try the path as a file only afterwards. Every argument that opens today is then settled by the first attempt, on exactly the same file name as before.

The second attempt needs two conditions. The first is that the folder reading ended with status 1, which `CDBKLIV::Open` documents as the file not being openable. Status 2 means that a file was found and is truncated or corrupt, and in that case the folder reading was the right one and null is the honest answer. The second condition is that the last component is exactly `kliv.dat`. Without it the function would start opening arbitrary files as databases, which is more than is wanted, and a mistyped folder would cost a pointless second open.

`FileNameOf` already gives the text after the last separator and accepts both kinds, so `C:\voices\kliv.dat` is recognised as well as the slash form. A bare `kliv.dat` has no separator and counts as a file in the current folder. With a trailing separator, as in `/voices/alto/kliv.dat/`, the last component is empty, so the argument is read as a folder only. That suits what a trailing slash normally means.

Two attempts also mean two database objects, because I would rather not rely on a `CDBKLIV` being reusable after a failed `Open`. The present code holds the object in a raw pointer and deletes it on the failure branch, but an exception thrown by `Open` goes to the catch-all without that delete, so the object leaks. A small helper that returns a `std::unique_ptr` handles both attempts and frees the object on that path too. On success the export releases the pointer into the handle, and on failure it releases a null one, which `ToHandle` merely casts, so the caller still sees null.

Take a valid database at `/voices/alto/kliv.dat`. The argument `/voices/alto/` opens that file under the present lines and under the new ones, with a single attempt. The argument `/voices/alto/kliv.dat` gives null at present. With the change, the first attempt on `/voices/alto/kliv.dat/kliv.dat` ends with status 1, the last component matches, and the second attempt opens the file. The argument `/voices/alto/other.dat` fails the first attempt, does not match the name, and stays null.

A test should open the same voice by folder and by file and read the same segmentation from both handles. It should also pin down that a folder named `kliv.dat` with a database inside still opens, that a corrupt file gives null in either form, and that a file with another name is refused. The signature stays as it is, and so does the parameter name `directory`. The comment on this export in the public header describes only the folder form, so it stays correct but incomplete and deserves a follow-up.

@@ -1,8 +1,10 @@
-// The kvrna_ exports that work on a database without a handle: opening and freeing a compact KLIV
-// database and reading a sample's segment durations.
+// The kvrna_ exports that work on a database without a handle: opening a compact KLIV database (named
+// by its folder or by the path of its "kliv.dat"), freeing it and reading a sample's segment durations.
 
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kliv/db/kliv_database.h"
 #include "kliv/db/kliv_key_names.h"
@@ -15,21 +17,49 @@
 
 using tkz::kliv::KlivKey;
 
+namespace {
+
+// The name of the database file in a voice's folder.
+constexpr std::string_view kDatabaseFileName = "kliv.dat";
+// What CDBKLIV::Open returns when the file cannot be opened (2: it is truncated or corrupt).
+constexpr int kOpenNoFile = 1;
+
+// The path of the database file in a folder.
+std::string DatabaseFileIn(std::string folder) {
+  tkz::platform::AppendSeparator(folder);
+  folder += kDatabaseFileName;
+  return folder;
+}
+
+// Whether a path can name the database file itself: its last component is the file's name. A path
+// that ends in a separator names a folder.
+bool NamesDatabaseFile(std::string_view path) {
+  return tkz::platform::FileNameOf(path) == kDatabaseFileName;
+}
+
+// Opens one database file; null when that fails. `status` receives what CDBKLIV::Open returned.
+std::unique_ptr<NPW::CDBKLIV> OpenDatabaseFile(const std::string& path, int& status) {
+  auto database = std::make_unique<NPW::CDBKLIV>();
+  status = database->Open(path.c_str());
+  if (status != 0) return nullptr;
+  return database;
+}
+
+}  // namespace
+
 extern "C" {
 
 TKZ_EXPORT KlivDatabase* kvrna_read_compact_kliv_db(const char* directory) {
   const tkz::platform::CancellationHold hold;
   if (directory == nullptr || directory[0] == '\0') return nullptr;
   try {
-    std::string path(directory);
-    tkz::platform::AppendSeparator(path);
-    path += "kliv.dat";
-    auto* database = new NPW::CDBKLIV;
-    if (database->Open(path.c_str()) != 0) {
-      delete database;
-      return nullptr;
-    }
-    return tkz::kliv::ToHandle(database);
+    const std::string given(directory);
+    int status = 0;
+    // Read as a folder first, so that a folder that is itself called "kliv.dat" still opens. Only when
+    // there is no file in it can the text be the path of the database file.
+    auto database = OpenDatabaseFile(DatabaseFileIn(given), status);
+    if (status == kOpenNoFile && NamesDatabaseFile(given)) database = OpenDatabaseFile(given, status);
+    return tkz::kliv::ToHandle(database.release());
   } catch (...) {
     tkz::platform::PassForcedUnwind();
     return nullptr;
